The stage runner tests handle an unusable answer from the runner badly. A status that is missing, is not JSON or lacks a part can throw out of the waiting loop that should simply ask again. A metrics value that is not a number throws too, while one with trailing characters or a series stated twice is silently accepted. If the control test stops early while it follows the event stream, the whole test program is terminated. Such answers should fail only the check concerned, with its message, and the remaining tests should still run.

I start from what these tests do when the runner answers badly, because that is when their output matters most. As long as the runner behaves, the present lines are fine. Once an answer is late, incomplete or malformed, several of them throw or terminate instead of failing a check, and the message that would explain the problem is lost.

The first weak place is `sample`. It finds the line that starts with the series and a space, and passes the rest to `std::stod`. For a line `word none` that throws `std::invalid_argument`, so the test body is left by an exception and the remaining metrics checks do not run. For a line `tail 6x` it returns 6, because `std::stod` stops at the first character it cannot use and nobody asks where it stopped. A damaged value can therefore satisfy a check.

The same function returns at the first match, so a series stated twice goes unnoticed. With `twice 7` followed by `twice 8`, the present code gives 7. The text format requires each combination of name and labels to be unique, and the comments in this test insist that publications are counted once. Reading the first of two contradictory values is the wrong answer here.

With the new lines, `sample` takes the first token after the series, converts it with `std::strtod` and requires that the whole token is consumed. `word none`, `tail 6x` and a line with an empty value all give `std::nullopt`, and so does a second line for the same series. I choose `std::nullopt` because the function already uses it for an absent series, and the existing comparisons fail on it: an empty optional never equals a number, and `value_or(0)` is not greater than zero.

Taking only the first token keeps one valid form working. The text format allows a timestamp after the value, so `timed 5 1700000000000` must still read as 5, as it does today. Demanding that the whole rest of the line be a number would reject that form. Reading the token through a stream also skips additional blanks, which `std::stod` tolerates as well.

The second weak place is the status. The fixture's `status()` returns a null value when there is no answer or the answer is not a 200, and a discarded value when the body does not parse. The wait after `/detection/stop` stores this in a `const nlohmann::json` and indexes it straight away. On a null value the const `operator[]` throws a `type_error`, so a single missed answer ends the test although `wait_until` exists precisely to ask again.

Two other waits check `s.is_object()` first, but that protects only the top level. If `item` is null at that moment, `s["item"]["phase"]` still throws on the const value. The waits that index the temporary from `status()` directly behave differently: a null value quietly becomes an object there, yet a discarded one throws. So the three styles in use have three different gaps.

I could repeat `is_object()` before every level, but that makes the conditions long and easy to get wrong again. A small helper, `member`, takes the status and a JSON pointer such as `/detection/running` and returns null where the path does not lead anywhere. `contains` with a JSON pointer is false for null and discarded values, so `at` is reached only when it will succeed. For a null status, the wait for `running == false` now compares null with false, gets false, and polls again.

One condition needs care, because null is a meaningful value for `pending`: it says that no publication is in flight. If I read it through `member`, an answer without that field would look like an idle runner. I therefore require `s.contains("pending")` before checking that it is null. The running flag is compared first, so a missing answer never gets as far as `pending`.

The third weak place is the event stream. The control test holds a plain `std::thread` and joins it near the end. Between the two there are `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body, and a wait that can throw on a discarded status. In either case the destructor of a joinable `std::thread` calls `std::terminate`, which ends the test program together with every test still to come.

Joining in a destructor alone would not be enough. The reader is destroyed before the `RunnerProcess`, so the runner may still be sending events, and a bare join could then wait indefinitely as long as data keeps arriving. `EventReader` therefore sets a flag and calls `stop()` on the HTTP client before it joins. The flag covers the case where the request has not begun when `stop()` is called: the first data that arrives then ends the stream, and the read timeout of 30 seconds remains as a bound on silence.

Moving the text into that class also settles the locking. The present comment says that every read of `streamed` takes the lock, but the failure messages stream `streamed` directly while the reader thread may be appending to it. With `text()` returning a copy made under the mutex, those messages are safe too. The final check that the stream opens with `retry:` stays as it is, on the text that `finish()` returns after the join.

I considered catching exceptions around each wait, or joining by hand before each assertion. Both would scatter the handling over the test and would have to be remembered whenever someone adds an assertion. Tying the join to the object's lifetime and the null result to the lookup covers later additions as well. The fixture stays untouched, since what it returns is sufficient.

For tests, the two small readers can be pinned without a child process. One case feeds `sample` a text with a plain value, a longer label set, a timestamp, and each unusable form. The other gives `member` a partial answer, a missing one and one that does not parse. The early end of the event stream is harder to pin, since it needs a failing assertion; I rely on the destructor there and on the existing stream checks to show that normal reading still works.

@@ -6,8 +6,11 @@
 
 #include <QRegularExpression>
 
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fstream>
 #include <set>
@@ -16,18 +19,80 @@
 namespace tarn::test {
 namespace {
 
-// The value of one sample of the text format; nothing when absent.
+// The value of one sample of the text format; nothing when it is absent, not
+// a number or stated twice.
 std::optional<double> sample(const std::string& metrics, const std::string& series) {
-    // Walks the exposition text line by line and returns the first line that starts with the whole
+    // Walks the exposition text line by line and reads the line that starts with the whole
     // series, labels included, followed by a space. So `a_count{stage="m"}` never matches
     // `a_count_total` or a line with more labels. Example: series `a{s="m"}` and line `a{s="m"} 3`
-    // give 3. std::stod throws on a value it cannot parse.
+    // give 3. A time stamp may follow the value.
+    std::optional<double> found;
     std::istringstream lines(metrics);
     for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, series.size() + 1, series + " ") == 0) return std::stod(line.substr(series.size() + 1));
-    }
-    return std::nullopt;
-}
+        if (line.compare(0, series.size() + 1, series + " ") != 0) continue;
+        std::istringstream rest(line.substr(series.size() + 1));
+        std::string value;
+        rest >> value;
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (found || value.empty() || *end != '\0') return std::nullopt;
+        found = number;
+    }
+    return found;
+}
+
+// The part of a status at a path such as "/detection/running"; null when the
+// runner gave no usable answer or the answer has no such part.
+nlohmann::json member(const nlohmann::json& status, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!status.contains(pointer)) return nlohmann::json();
+    return status.at(pointer);
+}
+
+// Collects the control's event stream on a thread of its own until a stopped
+// phase arrives. However the test ends, the thread is joined: destroying a
+// joinable one would terminate the whole test program.
+class EventReader {
+public:
+    explicit EventReader(httplib::Client http) : http_(std::move(http)) {
+        http_.set_read_timeout(30);
+        thread_ = std::thread([this] {
+            http_.Get("/events", [this](const char* data, size_t size) { return take(data, size); });
+        });
+    }
+    ~EventReader() { finish(); }
+    EventReader(const EventReader&) = delete;
+    EventReader& operator=(const EventReader&) = delete;
+
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+    bool holds(const std::string& part) const { return text().find(part) != std::string::npos; }
+
+    // Ends the stream, even while the runner still sends, and returns what arrived.
+    std::string finish() {
+        // The flag covers a request that begins only after stop().
+        stopping_ = true;
+        http_.stop();
+        if (thread_.joinable()) thread_.join();
+        return text();
+    }
+
+private:
+    // False ends the stream.
+    bool take(const char* data, size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(data, size);
+        return !stopping_ && text_.find(R"("phase":"stopped")") == std::string::npos;
+    }
+
+    httplib::Client http_;
+    mutable std::mutex mutex_;
+    std::string text_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 std::set<std::string> speakers_published(const standin::StandinServer& server) {
     std::set<std::string> uids;
@@ -44,6 +109,36 @@
     std::stringstream text;
     text << maps.rdbuf();
     return text.str();
+}
+
+// What the tests below read from the runner: an unusable answer gives
+// nothing, so that the check fails, and throws nothing.
+TEST(RunnerAnswers, ASampleNeedsOneWholeNumber) {
+    const std::string metrics =
+        "# TYPE a_total counter\n"
+        "a_total{s=\"m\",t=\"x\"} 4\n"
+        "a_total{s=\"m\"} 3\n"
+        "timed 5 1700000000000\n"
+        "word none\n"
+        "tail 6x\n"
+        "blank \n"
+        "twice 7\n"
+        "twice 8\n";
+    EXPECT_EQ(sample(metrics, "a_total{s=\"m\"}"), 3);
+    EXPECT_EQ(sample(metrics, "timed"), 5);
+    for (const char* unusable : {"word", "tail", "blank", "twice", "absent"})
+        EXPECT_FALSE(sample(metrics, unusable).has_value()) << unusable;
+}
+
+TEST(RunnerAnswers, AStatusPartThatIsMissingIsNull) {
+    const nlohmann::json partial = nlohmann::json::parse(R"({"detection":{"running":false},"item":null})");
+    EXPECT_TRUE(member(partial, "/detection/running") == false);
+    EXPECT_TRUE(member(partial, "/detection/phase").is_null());
+    EXPECT_TRUE(member(partial, "/item/id").is_null());
+    EXPECT_TRUE(member(partial, "/camera/delivering").is_null());
+    // No answer at all, and one that is not JSON, as status() returns them.
+    EXPECT_TRUE(member(nlohmann::json(), "/detection/running").is_null());
+    EXPECT_TRUE(member(nlohmann::json::parse("{\"item\"", nullptr, false), "/item/id").is_null());
 }
 
 TEST_F(RunnerFixture, FollowsTheStageHeadlessAndFlushesTheLastWishOnSigterm) {
@@ -75,15 +170,15 @@
         // and its source must be detection, not a manual assignment.
         const nlohmann::json s = status();
         const auto on_air = server->active_speaker("stage-main");
-        return s.is_object() && s["on_air"].is_object() && on_air && s["on_air"]["uid"] == *on_air &&
-               s["on_air"]["source"] == "detection" && s["item"]["id"] == "prog-keynote" &&
-               s["detection"]["phase"] == "running" && s["camera"]["delivering"] == true;
+        return on_air && member(s, "/on_air/uid") == *on_air && member(s, "/on_air/source") == "detection" &&
+               member(s, "/item/id") == "prog-keynote" && member(s, "/detection/phase") == "running" &&
+               member(s, "/camera/delivering") == true;
     })) << status().dump();
 
     // The stage changes its programme: the runner follows within its poll.
     server->set_current_program("stage-main", "prog-closing");
     // config() sets a 1000 ms programme poll, so the change should appear well within the wait.
-    EXPECT_TRUE(wait_until([&] { return status()["item"]["id"] == "prog-closing"; }, RUNNER_WAIT_MS))
+    EXPECT_TRUE(wait_until([&] { return member(status(), "/item/id") == "prog-closing"; }, RUNNER_WAIT_MS))
         << status().dump() << runner.output();
     EXPECT_TRUE(runner.wait_for_line("Programm: ")) << runner.output();
 
@@ -94,7 +189,8 @@
     // publication is in flight.
     ASSERT_TRUE(wait_until([&] {
         const nlohmann::json s = status();
-        return s["detection"]["running"] == false && s["pending"].is_null();
+        // An answer without pending does not count as idle.
+        return member(s, "/detection/running") == false && s.contains("pending") && s["pending"].is_null();
     })) << status().dump();
     auto scraped = client().Get("/metrics");
     ASSERT_TRUE(scraped && scraped->status == 200);
@@ -125,7 +221,7 @@
     // SIGTERM right after the operator's clear, while the service answers
     // slowly: the clear still reaches the stage, and the run ends with 0.
     ASSERT_EQ(post("/detection/start"), 202);
-    ASSERT_TRUE(wait_until([&] { return status()["detection"]["running"] == true; })) << status().dump();
+    ASSERT_TRUE(wait_until([&] { return member(status(), "/detection/running") == true; })) << status().dump();
     server->add_fault({"", "/prod/stage/stage-main/speaker", 0, 600});
     ASSERT_EQ(post("/clear"), 202);
     runner.terminate();
@@ -161,7 +257,7 @@
     ASSERT_TRUE(wait_until(
         [&] {
             const nlohmann::json s = status();
-            return s.is_object() && s["detection"]["running"] == true && s["item"]["phase"] == "loaded";
+            return member(s, "/detection/running") == true && member(s, "/item/phase") == "loaded";
         },
         RUNNER_WAIT_MS))
         << runner.output();
@@ -225,42 +321,21 @@
     EXPECT_TRUE(runner.wait_for_line("Manuell zugewiesen: Sophie Wagner")) << runner.output();
 
     // The event stream: the state at once, then the change.
-    std::mutex stream_mutex;
-    std::string streamed;
-    bool stopped_seen = false;
-    // Appends the stream under the mutex. The callback returns false to end the stream once a
-    // stopped phase arrives; otherwise it ends when the runner closes it or after the 30 s read
-    // timeout.
-    std::thread reader([&] {
-        httplib::Client http = client();
-        http.set_read_timeout(30);
-        http.Get("/events", [&](const char* data, size_t size) {
-            std::lock_guard<std::mutex> lock(stream_mutex);
-            streamed.append(data, size);
-            stopped_seen = streamed.find(R"("phase":"stopped")") != std::string::npos;
-            return !stopped_seen;
-        });
-    });
-    // Every read of streamed takes the same lock as the reader thread.
-    const auto stream_holds = [&](const char* part) {
-        std::lock_guard<std::mutex> lock(stream_mutex);
-        return streamed.find(part) != std::string::npos;
-    };
-    EXPECT_TRUE(wait_until([&] { return stream_holds(R"("phase":"running")"); })) << streamed;
+    EventReader events(client());
+    EXPECT_TRUE(wait_until([&] { return events.holds(R"("phase":"running")"); })) << events.text();
 
     // While detection is stopped there is nothing to clear or correct.
     ASSERT_EQ(post("/detection/stop"), 202);
-    ASSERT_TRUE(wait_until([&] { return status()["detection"]["running"] == false; })) << status().dump();
-    EXPECT_TRUE(wait_until([&] { return stream_holds(R"("phase":"stopped")"); })) << streamed;
+    ASSERT_TRUE(wait_until([&] { return member(status(), "/detection/running") == false; })) << status().dump();
+    EXPECT_TRUE(wait_until([&] { return events.holds(R"("phase":"stopped")"); })) << events.text();
     // With detection stopped, both writes answer 409 even with a valid token and a loaded speaker.
     EXPECT_EQ(post("/clear"), 409);
     EXPECT_EQ(post("/assign", R"({"uid":"spk-anna"})"), 409);
 
     runner.terminate();
     EXPECT_EQ(runner.wait_for_exit(10000), 0) << runner.output();
-    // Joined only after the runner has ended, so the stream has closed even if no stopped phase
-    // was seen.
-    reader.join();
+    // Returns even if the runner did not end and no stopped phase was seen.
+    const std::string streamed = events.finish();
     // The stream must open with a retry field.
     EXPECT_EQ(streamed.compare(0, 6, "retry:"), 0) << streamed;
 }
